Comparing a saved list with a folder that has drifted far from it does much of its work over and over. The missing and new files are each tested against the unread folders one by one, and ordering the differences asks the collator about the same folder names in comparison after comparison. Lists may hold millions of files, so a largely changed tree or a long list of unread folders makes this expensive. Make both steps scale well with many differences and many unread folders. The differences reported and their order must stay exactly as they are today.

Two steps of compareFiles cost more than their answers need. The first is isBelow, which decides whether a path lies in an unread folder. The second is the final sort, which puts the differences into list order. Both are harmless when a handful of files differ, and both grow badly when a large part of the tree differs, which is exactly when a person waits for the result.

isBelow runs std::any_of over the whole folders vector. For a path that lies in no unread folder, which is probably the usual case, it tests every folder before it can answer false. It is asked for each saved file that has no counterpart by path, and for each leftover file that is still in nowByPath. The cost is therefore the number of such files times the number of unread folders. With 500 unread folders and 10,000 missing files outside them, that is 5,000,000 folder tests.

The question can be turned round. A path is covered when it equals a folder, or when it starts with a folder and the next byte is '/'. The only candidates are the path itself and the pieces of the path that end just before one of its slashes. If the unread folders lie in a hash set, I can look up those few candidates and ignore how many folders there are. A path with two slashes needs at most three lookups, so the same 10,000 files need at most 30,000.

The rule itself does not move. Take the path "musik/alt/a.mp3" with the unread folders "musiker" and "musik". Today the scan rejects "musiker", since the path does not start with it, and accepts "musik", since the byte after it is '/'. With the set, the full path is not found, the first slash gives "musik", and that is found. For "musiker/a.mp3" against "musik" alone, today's answer is false because the byte at position 5 is 'e'. The lookups try "musiker/a.mp3" and "musiker", find neither, and also give false.

The odd inputs agree as well. An empty folder name covers an empty path and any path that begins with '/', because the piece before a slash at position 0 is empty. A folder that itself contains slashes, such as "musik/alt", is found at the second slash. An empty folder list answers false at once, which spares the common run even the search for slashes.

I considered sorting the unread folders and using a binary search. That is awkward here, because the nearest smaller entry need not be the covering folder: "musik-alt" sorts between "musik" and "musik/a.mp3", since '-' is a smaller byte than '/'. The set avoids such reasoning, and QSet comes from the same library as the QHash that the file uses already. The set can hold QByteArrayView entries, because the unread vector belongs to the caller and outlives the call to compareFiles. I will state that lifetime where the set is filled.

The sort has a different cause. The shown parts of each path are already built only once, as a QStringList per difference, but comesBefore then calls naturalCompare on them. That function asks the collator each time. For two files in the same folder at depth three, a single comparison makes three calls that all return zero for the folder names, and then a fourth for the file names. A stable sort makes on the order of n log n comparisons, so the same folder names are collated against themselves a great many times.

The header that declares naturalCompare also declares naturalOrder, which builds each name's sort key once and returns the names' positions in natural order. I can collect every distinct shown part, order those once, and replace each part by its rank. After that, a path is a short run of numbers, and comparing two paths needs no text at all. Repeated folder names are also stored only once, instead of once for every difference below them.

Calling naturalOrder on whole paths would be simpler but wrong. The order puts a folder's files before its subfolders, and it compares part by part, so a collation of "x/b.mp3" against "x/y/a.mp3" as plain text has no reason to respect either rule. Ranking the parts and keeping the present comparison over them preserves both rules.

Suppose the differences are found as "x/b10.mp3", "x/b2.mp3" and "x/y/a.mp3". Today comesBefore finds "x" equal to "x" through the collator, then places b2 before b10 by the value of their digits, and puts the deeper path last because it has three parts instead of two. With ranks, the distinct parts in natural order are a.mp3, b2.mp3, b10.mp3, x and y, numbered 0 to 4. The paths become (3, 2), (3, 1) and (3, 4, 0). The shared folder part is 3 in each, the two short paths are ordered by 1 and 2, and the longer one follows. The result is again b2, b10, then the file in y.

Ties need care. Two names that differ in their bytes can read the same, for instance a Latin-1 "ü" and its UTF-8 form. naturalCompare returns zero only for identical names, so such paths compare as equal today and keep the order in which they were found. I therefore have to number the parts by their shown text and not by their bytes; otherwise the two spellings would get different ranks and the tie would be broken arbitrarily. Numbering each distinct text once also means that I do not depend on how naturalOrder treats duplicates, which its declaration does not promise. The stable sort of indices stays for the same reason.

The other boundaries are small. A path always splits into at least one part, so taking one from the smaller part count cannot wrap around, even though the counts become unsigned. With no difference or just one, there is nothing to order, so compareFiles can return found directly and skip the ranking. The ranks fit in quint32, since naturalOrder itself returns its positions in that type. No signature changes, so the compare command keeps passing its unread folders and gets the same vector of Difference back.

Tests should pin the results, not the speed. For the unread folders, I want a folder covering itself, a file directly below it, a file several levels below it, and the "musik" against "musiker" case, for missing and for new files. For the order, I want digits by value, a folder's files before its subfolders, an empty part as in "a//b", and two byte spellings of one shown name keeping their found order. One larger case with a few thousand distinct names is worthwhile too, because naturalOrder builds most keys without the collator at that size, and its agreement with naturalCompare is what the unchanged order rests on.

@@ -7,6 +7,7 @@
 #include "core/naturalorder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,15 +25,39 @@
         || (by.checksums && a.checksum.known && b.checksum.known && a.checksum.digest != b.checksum.digest);
 }
 
-// A path counts as below a folder when it equals the folder or starts with it followed by '/'. So
-// "musik" covers "musik/a.mp3" but not "musiker/a.mp3", and an empty folder list covers nothing.
-bool isBelow(QByteArrayView path, const std::vector<QByteArray> &folders)
-{
-    return std::any_of(folders.cbegin(), folders.cend(), [path](const QByteArray &folder) {
-        return path == folder
-            || (path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/');
-    });
-}
+// The unread folders, to be asked about many paths. A folder covers a path that equals it or starts
+// with it followed by '/'. So "musik" covers "musik/a.mp3" but not "musiker/a.mp3", and an empty
+// folder list covers nothing.
+class UnreadFolders
+{
+public:
+    // Only views are kept: folders must stay as it is while this is used.
+    explicit UnreadFolders(const std::vector<QByteArray> &folders)
+    {
+        mFolders.reserve(qsizetype(folders.size()));
+        for (const QByteArray &folder : folders)
+            mFolders.insert(folder);
+    }
+
+    // The path and each folder above it are looked up, so the cost follows the depth of the path
+    // and not the number of unread folders. For "musik/alt/a.mp3" these are the path itself,
+    // "musik" and "musik/alt".
+    [[nodiscard]] bool cover(QByteArrayView path) const
+    {
+        if (mFolders.isEmpty())
+            return false;
+        if (mFolders.contains(path))
+            return true;
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            if (mFolders.contains(path.first(slash)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QByteArrayView> mFolders;
+};
 
 // The digest's raw bytes are copied into a QByteArray so they can serve as a QHash key.
 QByteArray digestKey(const FileChecksum &checksum)
@@ -49,21 +74,66 @@
     return parts;
 }
 
-// Depth first, a folder's files before its subfolders, each in natural order.
-bool comesBefore(const QStringList &a, const QStringList &b)
-{
-    // Only the folder parts both paths share are compared, which is every part but the name of the
-    // shorter path. For [x, b.mp3] against [x, y, a.mp3], one folder is compared, x equals x, and
-    // the shorter path wins, so x's files come before those of its subfolder y.
-    const qsizetype folders = std::min(a.size(), b.size()) - 1;
-    for (qsizetype i = 0; i < folders; ++i) {
-        if (const int order = naturalCompare(a[i], b[i]))
-            return order < 0;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size(); // the files of the shallower folder first
-    return naturalCompare(a.back(), b.back()) < 0;
-}
+// The paths of the differences as numbers, for the order. Each part of a path is held as the rank
+// of its shown text among all the parts in natural order, so the names are collated once and not
+// in every comparison of two paths.
+class PathRanks
+{
+public:
+    explicit PathRanks(const std::vector<Difference> &found)
+    {
+        // Parts are told apart by their shown text, not their bytes: names that read the same get
+        // the same rank.
+        QStringList names;               // each shown part once
+        QHash<QString, quint32> numbers; // its position in names
+        mStarts.reserve(found.size() + 1);
+        mStarts.push_back(0);
+        for (const Difference &difference : found) {
+            const QStringList parts = shownParts(difference.file->path);
+            for (const QString &part : parts) {
+                auto number = numbers.constFind(part);
+                if (number == numbers.cend()) {
+                    number = numbers.insert(part, quint32(names.size()));
+                    names.append(part);
+                }
+                mRanks.push_back(*number);
+            }
+            mStarts.push_back(mRanks.size());
+        }
+        // Until here mRanks holds positions in names; each is replaced by that name's rank.
+        const std::vector<quint32> order = naturalOrder(names);
+        std::vector<quint32> rankOf(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            rankOf[order[i]] = quint32(i);
+        for (quint32 &rank : mRanks)
+            rank = rankOf[rank];
+    }
+
+    // Depth first, a folder's files before its subfolders, each in natural order. a and b are
+    // positions in found.
+    [[nodiscard]] bool comesBefore(size_t a, size_t b) const
+    {
+        const quint32 *const partsA = mRanks.data() + mStarts[a];
+        const quint32 *const partsB = mRanks.data() + mStarts[b];
+        const size_t sizeA = mStarts[a + 1] - mStarts[a];
+        const size_t sizeB = mStarts[b + 1] - mStarts[b];
+        // Only the folder parts both paths share are compared, which is every part but the name of
+        // the shorter path. For [x, b.mp3] against [x, y, a.mp3], one folder is compared, x equals
+        // x, and the shorter path wins, so x's files come before those of its subfolder y.
+        const size_t folders = std::min(sizeA, sizeB) - 1; // a path has at least one part
+        for (size_t i = 0; i < folders; ++i) {
+            if (partsA[i] != partsB[i])
+                return partsA[i] < partsB[i];
+        }
+        if (sizeA != sizeB)
+            return sizeA < sizeB; // the files of the shallower folder first
+        return partsA[folders] < partsB[folders];
+    }
+
+private:
+    std::vector<quint32> mRanks; // of the parts of all paths, one path after the other
+    std::vector<size_t> mStarts; // where each path begins in mRanks, and the end of the last
+};
 
 } // namespace
 
@@ -151,6 +221,7 @@
     nowByPath.reserve(qsizetype(nowLeft.size()));
     for (const ComparedFile *file : nowLeft)
         nowByPath.insert(file->path, file);
+    const UnreadFolders unreadFolders(unread);
     std::vector<const ComparedFile *> missing;
     // A saved file found by path is compared and then erased from the hash, so what remains there
     // afterwards are the new files. A saved file not found is missing unless it lies in an unread
@@ -158,7 +229,7 @@
     for (const ComparedFile *before : savedLeft) {
         const auto there = nowByPath.find(before->path);
         if (there == nowByPath.end()) {
-            if (!isBelow(before->path, unread))
+            if (!unreadFolders.cover(before->path))
                 missing.push_back(before);
             continue;
         }
@@ -168,7 +239,7 @@
     }
     std::vector<const ComparedFile *> added;
     for (const ComparedFile *file : nowLeft) {
-        if (nowByPath.contains(file->path) && !isBelow(file->path, unread))
+        if (nowByPath.contains(file->path) && !unreadFolders.cover(file->path))
             added.push_back(file);
     }
 
@@ -210,17 +281,16 @@
             found.push_back({ChangeKind::Added, file});
     }
 
-    // Each difference's sort key is built once, and the indices are then sorted stably. This
-    // avoids rebuilding the printable parts in every comparison, and equal keys keep the order in
-    // which they were found.
-    std::vector<QStringList> keys;
-    keys.reserve(found.size());
-    for (const Difference &difference : found)
-        keys.push_back(shownParts(difference.file->path));
+    if (found.size() < 2)
+        return found; // nothing to order
+
+    // The ranks are built once, and the indices are then sorted stably, so paths that read the
+    // same keep the order in which they were found.
+    const PathRanks ranks(found);
     std::vector<size_t> order(found.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return comesBefore(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks.comesBefore(a, b); });
     std::vector<Difference> sorted;
     sorted.reserve(found.size());
     for (const size_t i : order)
